When a void is saved, the form checks the order of the two numbers and a minimum length for the justification, but no upper size. A series of 1000, a ten-digit number, a range of 12000 numbers or a very long justification is handed to the service as typed, and fifteen blanks count as a justification. Please have save() refuse series, numbers, ranges and justifications too large for the tax authority, with a message stating the limit and, for a range, where it could end. Surplus whitespace in the justification should neither count nor be sent. Existing messages keep their wording and precedence.

The checks in save() cover only part of what can go wrong with a void. It compares numeracaoFinal with numeracaoInicial, and it requires justificativa.peek().size() to be at least 15. After that it stamps the date, builds the DTO and gives it to registrar on a background task. Nothing in that stretch looks at how large the series, the numbers, the range or the justification are.

The request has fixed room for these values. As I know the public layout, the series has three digits, a number has nine, one void covers at most 10000 numbers, and the justification has 15 to 255 characters. These figures should be confirmed against the current manual. A larger value is probably refused only after the round trip, with a code and a reason that mean little to the person at the form. It is better to stop it in save(), where the other input checks already are.

The justification has a second problem, because its length is measured on the raw text. Fifteen spaces have size 15, so the present comparison lets them through, and "Erro" followed by eleven spaces passes in the same way. With the new lines the text goes through simplified() first. The fifteen spaces become an empty string of size 0, "Erro" has size 4, and both get the existing message about the minimum of 15 characters.

Cleaning only for the check would be half a solution, because the text that was measured would not be the text that is sent. I therefore keep the cleaned string in a local variable and assign it to pedido.justificativa after toDto(). Line breaks and tabs from a multi-line field become single spaces as well, which suits a field that is one line of text in the request. A justification that is already clean comes out of simplified() unchanged, so it is sent as it is today.

I considered writing the cleaned text back with setJustificativa, the way the date is stamped with setDataInutilizacao. That would change the user's text in the store even when the send then fails, and the save does not need it. Putting it on the DTO leaves the typed text alone until a successful save replaces the whole store.

For the range, take 1 to 12000 with a valid justification. Today 12000 < 1 is false, so the request goes out with 12000 numbers. Under the new lines the count is 12000 - 1 + 1 = 12000, which is above 10000, and the user reads that the range has 12000 numbers, that one void takes at most 10000, and that starting from 1 it can end at 10000. I include that last number because the natural next step is to register the range in parts, and the user should not have to work out the first end. A range of 1 to 10000 still passes.

I do not split a long range automatically. Each void is its own record with its own answer, and save() hands one stored record to the list, so several requests from a single click would raise the question of what to show when the second one fails. A message with a usable end keeps each void a deliberate act.

The count is calculated in qint64. The fields are plain int and their setters do not validate, so a very low starting value could overflow an int subtraction. The upper limit on a number is tested on numeracaoFinal alone, because the earlier comparison has already made sure that numeracaoInicial is not greater. 1000000000 fits in an int, so it can really be held in the store, and it is now refused, while 999999999 is accepted.

The order of the checks matters to whoever relies on the present messages. The comparison of the two numbers stays right after the model check, then comes the minimum length with its wording untouched, and only then the new maximum length, the series, the largest number and the range size. Input that already fails one of those two checks therefore gets the same text as before. All the new failures are AppException, like their neighbours, and they are thrown before the date is stamped, so a refused attempt sends nothing and leaves the store's date as it was.

I put the limits and the checks in an anonymous namespace at the top, as constants and small functions, because the controller's interface does not need to grow for them. The page that calls numeracaoNaoUtilizada is unaffected, since that function only gets a more precise comment: the range the user widens after choosing 123 now has a limit to its size. The opening comment also says what save() checks. Whether the page's fields already restrict the digits typed still has to be looked at, but the check in save() is right in either case, because the store accepts any value.

Tests should pin down both sides of each limit: series 999 and 1000, final number 999999999 and 1000000000, ranges of 10000 and 10001 numbers, and justifications of 255 and 256 characters. Another case should use fifteen spaces and expect the existing minimum message. One more should save a justification with doubled spaces and a line break, and confirm that the service receives it with single spaces. For the refused cases, the test should also verify that the service was never called.

@@ -1,7 +1,8 @@
 /*
  * Backs the form that registers a void of a range of numbers. load() proposes a series, the user
  * fills the store or lets numeracaoNaoUtilizada() fill it from the search page, and save() checks
- * it, hands it to the service on a background task, then tells the list and closes the form. The
+ * it, including the sizes the authority has room for, hands it to the service on a background
+ * task, then tells the list and closes the form. The
  * store belongs to the controller and is replaced after a successful save. Errors reach the
  * awaiting caller, with isLoading cleared first where it was set.
  */
@@ -10,6 +11,55 @@
 #include "modules/administrativo/nfe_config/nfe_config_service.h"
 #include "modules/nota_fiscal_inutilizacao/nota_fiscal_inutilizacao_service.h"
 #include "shared/classes/background.h"
+
+namespace {
+
+// What one void has room for in the authority's layout. Anything larger is stopped in save(),
+// while the form is still open to be corrected.
+constexpr int kMaiorSerie = 999;
+constexpr int kMaiorNumero = 999999999;
+constexpr qint64 kMaximoDeNumeros = 10000;
+constexpr qsizetype kMinimoJustificativa = 15;
+constexpr qsizetype kMaximoJustificativa = 255;
+
+// The justification as it is sent: nothing blank at either end, and each run of spaces, tabs and
+// line breaks inside it reduced to one space.
+QString justificativaLimpa(const NotaFiscalInutilizacaoStore& s)
+{
+    return s.justificativa.peek().simplified();
+}
+
+// Takes the cleaned text, so that blanks do not count towards the minimum.
+void verificarJustificativa(const QString& justificativa)
+{
+    if (justificativa.size() < kMinimoJustificativa)
+        throw AppException(QStringLiteral("A justificativa deve conter no mínimo 15 caracteres."));
+    if (justificativa.size() > kMaximoJustificativa)
+        throw AppException(QStringLiteral("A justificativa deve conter no máximo %1 caracteres e tem %2.")
+                               .arg(kMaximoJustificativa)
+                               .arg(justificativa.size()));
+}
+
+// Expects the ends in order, so the final number is the larger one.
+void verificarLimites(const NotaFiscalInutilizacaoStore& s)
+{
+    if (s.serie.peek() > kMaiorSerie) throw AppException(QStringLiteral("A série deve ser no máximo %1.").arg(kMaiorSerie));
+    if (s.numeracaoFinal.peek() > kMaiorNumero)
+        throw AppException(QStringLiteral("A numeração deve ser no máximo %1.").arg(kMaiorNumero));
+    // 64 bits, because the store takes any int and the difference of two may not fit in one.
+    const qint64 inicial = s.numeracaoInicial.peek();
+    const qint64 quantidade = s.numeracaoFinal.peek() - inicial + 1;
+    // The message gives the last number that fits, so a long range can be registered in parts.
+    if (quantidade > kMaximoDeNumeros)
+        throw AppException(QStringLiteral("A faixa tem %1 números e cada inutilização aceita no máximo %2. "
+                                          "Começando em %3, a numeração final pode ir até %4.")
+                               .arg(quantidade)
+                               .arg(kMaximoDeNumeros)
+                               .arg(inicial)
+                               .arg(inicial + kMaximoDeNumeros - 1));
+}
+
+}  // namespace
 
 NotaFiscalInutilizacaoCadastroController::NotaFiscalInutilizacaoCadastroController(
     std::shared_ptr<INotaFiscalInutilizacaoService> service, std::shared_ptr<OnDataChangedController<NotaFiscalInutilizacaoDto>> lista,
@@ -47,11 +97,16 @@
         // Equal ends are accepted: 120 to 120 voids a single number, while 125 to 120 stops here.
         if (s.numeracaoFinal.peek() < s.numeracaoInicial.peek())
             throw AppException(QStringLiteral("A numeração inicial deve ser menor ou igual a numeração final."));
-        if (s.justificativa.peek().size() < 15) throw AppException(QStringLiteral("A justificativa deve conter no mínimo 15 caracteres."));
+        const QString justificativa = justificativaLimpa(s);
+        verificarJustificativa(justificativa);
+        verificarLimites(s);
         // Stamped before toDto(), so the request carries the time of this attempt; the service
         // takes the year of the void from it.
         s.setDataInutilizacao(QDateTime::currentDateTime());
-        const NotaFiscalInutilizacaoDto pedido = s.toDto();
+        NotaFiscalInutilizacaoDto pedido = s.toDto();
+        // The text that was checked is the one sent; the store keeps what was typed, in case the
+        // send fails.
+        pedido.justificativa = justificativa;
         auto service = service_;
         // Recorded before it is sent, so a stop never leaves a range voided there and free here.
         QCoro::Task<NotaFiscalInutilizacaoDto> envio = Background::run([service, pedido] { return service->registrar(pedido); });
@@ -94,7 +149,7 @@
     if (m.contains(QStringLiteral("serie"))) s.setSerie(m.value(QStringLiteral("serie")).toInt());
     if (m.contains(QStringLiteral("numeracao"))) {
         // One free number fills both ends: choosing 123 gives the range 123 to 123, which the user
-        // can still widen.
+        // can still widen, up to the count of numbers that save() accepts in one void.
         s.setNumeracaoInicial(m.value(QStringLiteral("numeracao")).toInt());
         s.setNumeracaoFinal(m.value(QStringLiteral("numeracao")).toInt());
     }
